paragraphRangeWithin goes wrong when the numbers it is given are very large. A range that starts inside the text and has the largest 64-bit length, meaning "from here to the end", overflows when its end is computed. It is then typically treated as an empty range at its start, so the later paragraphs are missing from the answer. A very large reach overflows in the same way. Such a range should extend to the end of the text, and such a reach should simply mean no cut. Answers for ranges and reaches that do not overflow today must stay as they are.

paragraphRangeWithin takes its end from range.max(), clamps that sum between location and size, and then adds the reach to get the end of the window. Both additions happen before anything limits the length or the reach from above. Range::max() is a plain signed sum of location and length, so a large length overflows it, and signed overflow is undefined behaviour in C++. The std::clamp around it comes too late, because it only sees the sum after the damage is done.

The visible failure comes from a range meant to run to the end of the text. Take the five units "ab\ncd", a range with location 1 and the largest std::int64_t as length, and a reach of 2. On the usual wrapping hardware the sum becomes the smallest std::int64_t, and the clamp raises it to location, so max is 1. The start becomes 0 and the end becomes 3, so the window is "ab\n" and the range inside it is empty. The answer is {0, 3}, and the second paragraph is lost even though the range covers it.

With the end computed safely, the same input gives a max of 5, which is the location 1 plus the 4 units left after it. There is no room after the range, so the end of the window is 5 as well, and the start is 0. The range inside the window is {1, 4}, its last unit is the "d", and the answer is {0, 5}. That is the right result, since the range touches both paragraphs.

The reach has the same weakness, but it hides better. With the range {1, 0} in the same text and the largest std::int64_t as reach, max + reach overflows and typically wraps to a negative end. The length passed to substr then converts to a huge std::size_t, which substr cuts to the rest of the text, so the answer {0, 3} happens to be correct. I don't want to rely on that: the overflow is still undefined, and a build with the undefined behaviour sanitizer would flag it. Under the new lines the reach becomes 1 unit before the range and 4 units after it, the window is 0 to 5, and the answer is still {0, 3}.

The obvious shortcut is to pass the range through clamped, which already limits the length to the room left in the text. I decide against it because the two treat a negative location differently. clamped moves the location to 0 and keeps the length, so {-2, 5} becomes {0, 5}. The bounded query uses the range's real end, which is 3 for that range. Switching to clamped would therefore change answers that do not overflow today, so I note the difference in the comment on clamped and give the end its own helper, clampedEnd.

clampedEnd has three cases. A length of zero or less gives the clamped location, which matches today's result because the end is already held to no less than location. A positive length with a negative location can use range.max() directly, since adding a negative and a positive number cannot overflow. In the remaining case the location is zero or more, and the length is cut to size - location before it is added. A location past the text clamps to size, which leaves no room, so the end is size.

For the window I limit the reach separately on each side. Before the range it is clamped between 0 and location, and after the range between 0 and size - max. Both upper bounds are non-negative, so the std::clamp calls are valid, and neither the subtraction nor the addition can leave the text. A negative reach still counts as 0. For values that do not overflow, this gives the same start and end as the present std::max and std::min expressions. In a long text, location 50, max 55 and reach 10 still give a window from 40 to 65.

The surrogate checks after this need no change, because they compare start with location and end with max, and those names keep their meaning. I also don't want to make Range::max() saturate. It is a shared constexpr function that other code may use for ordinary arithmetic, and the problem can be solved here where the text size is known.

The input method host in TextInputHost.cpp calls this function with a zero-length range at the selection's location, so the oversized length does not affect that call. Its surroundingReach is probably a modest constant, in which case its answers stay the same.

A test should pin down the largest length from a location inside a text with several paragraphs, where the answer must include the last paragraph. It should also cover the largest reach with a location above 0, a range whose location and length are both the largest value, and a negative location with a positive length such as {-2, 5}, so that the choice not to use clamped stays fixed. The case with the largest reach gives the right answer today on usual hardware, so it only proves something under the sanitizer.

@@ -2,8 +2,9 @@
  * Finds line and paragraph ranges in UTF-16 text by scanning outward from a clamped range. Line
  * and paragraph queries share one scanner and differ only in the terminator test handed to it; the
  * range forms then reduce the three offsets to a location and a length. The bounded paragraph
- * query runs the same scan on a window cut around the range and shifts the answer back. Nothing is
- * stored between calls.
+ * query runs the same scan on a window cut around the range and shifts the answer back. Lengths and
+ * reaches are cut to the room the text has before they are added to an offset, so the largest
+ * values mean "to the end of the text" and do not overflow. Nothing is stored between calls.
  */
 #include "platform/foundation/TextLines.hpp"
 
@@ -15,12 +16,30 @@
 constexpr char16_t carriageReturn = u'\r';
 
 // The location is clamped first, since the room left for the length depends on it: in a text of 10
-// units {8, 5} becomes {8, 2}, and {20, 3} becomes {10, 0}.
+// units {8, 5} becomes {8, 2}, and {20, 3} becomes {10, 0}. A location before the text moves to 0
+// and the length is kept, so {-2, 5} becomes {0, 5}; clampedEnd below reads such a range by its
+// real end instead.
 Range clamped(std::u16string_view text, Range range) {
     const auto size = static_cast<std::int64_t>(text.size());
     const std::int64_t location = std::clamp<std::int64_t>(range.location, 0, size);
     const std::int64_t length = std::clamp<std::int64_t>(range.length, 0, size - location);
     return {location, length};
+}
+
+// The end of the range held inside the text, and never before the range's clamped location. In a
+// text of 10 units {8, 5} ends at 10, {-2, 5} at 3 and {20, 3} at 10. The length may be as large as
+// the type allows: {8, INT64_MAX} ends at 10 too, where range.max() would overflow.
+std::int64_t clampedEnd(std::u16string_view text, Range range) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    const std::int64_t location = std::clamp<std::int64_t>(range.location, 0, size);
+    // A negative length counts as none.
+    if (range.length <= 0)
+        return location;
+    // The sum of a negative location and a positive length cannot overflow.
+    if (range.location < 0)
+        return std::clamp<std::int64_t>(range.max(), 0, size);
+    // Past the end of the text location is size, and no room is left for the length.
+    return location + std::min(range.length, size - location);
 }
 
 bool isCRLFAt(std::u16string_view text, std::int64_t crIndex) {
@@ -93,11 +112,14 @@
 Range paragraphRangeWithin(std::u16string_view text, Range range, std::int64_t reach) {
     const auto size = std::int64_t(text.size());
     const std::int64_t location = std::clamp<std::int64_t>(range.location, 0, size);
-    // The end is clamped to no less than location, which keeps the inner range's length from going
-    // negative.
-    const std::int64_t max = std::clamp<std::int64_t>(range.max(), location, size);
-    std::int64_t start = std::max<std::int64_t>(0, location - std::max<std::int64_t>(reach, 0));
-    std::int64_t end = std::min(size, max + std::max<std::int64_t>(reach, 0));
+    // The end is no less than location, which keeps the inner range's length from going negative.
+    const std::int64_t max = clampedEnd(text, range);
+    // The reach is cut to the room on each side before it moves an offset, so a reach of any size
+    // leaves the window inside the text. A negative reach counts as 0.
+    const std::int64_t before = std::clamp<std::int64_t>(reach, 0, location);
+    const std::int64_t after = std::clamp<std::int64_t>(reach, 0, size - max);
+    std::int64_t start = location - before;
+    std::int64_t end = max + after;
     auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
     auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
     // A low surrogate at the cut whose high half lies outside is dropped, so the window shrinks
@@ -110,7 +132,8 @@
         --end;
     const std::u16string_view window = text.substr(std::size_t(start), std::size_t(end - start));
     // With location 50, max 55 and reach 10 in a long text, the window is 40 to 65 and the range
-    // inside it {10, 5}; adding start restores text offsets.
+    // inside it {10, 5}; adding start restores text offsets. A reach larger than the text makes the
+    // window the whole text, and start is then 0.
     const Range inside = paragraphRange(window, Range{location - start, max - location});
     return {inside.location + start, inside.length};
 }
